When the lock file is removed or replaced while a copy of the program waits for it, that copy still ends up with a lock on the old file. Another copy can lock the new file at the same time, so both update the store and one save can overwrite the other's draws. A waiting copy should end up holding the lock file that is in place now, within the wait it was given, even if the store's folder went too. If the wait runs out on a replaced file, the error should say so rather than blame another copy.

The lock is a flock, and a flock belongs to the open file, not to the name that was used to open it. Today Acquire opens the lock file once, then calls flock on that one descriptor in a loop, and returns a StoreLock as soon as flock gives 0. At that point nothing asks whether the name still leads to the file that was locked. For a file that stays where it is, this is correct. For a file that somebody deletes, or that a cleanup or a restored backup replaces, a successful flock proves very little.

Take a waiting copy with a wait of 10000 ms. Copy H holds the lock on file A, and copy W has A open and is polling it. The lock file is deleted, and copy N starts, creates file B under the same name and locks it at once, since nobody else has B. When H finishes, flock on A returns 0 for W, and the present lines hand W a StoreLock. W and N now both believe they are the only writer. Each probably reads the store, changes it and writes it back, so the later save drops the draws of the earlier one.

With the new lines, W still gets 0 from flock on A, but it then compares the file at the path with the file it has open. The path leads to B, so W drops A, checks the deadline, sleeps for kRetryInterval, opens B and polls that. It gets its StoreLock when N lets go of B. If N is still saving when the 10000 ms are over, W gets the usual message about another copy, which is then accurate.

The comparison lives in StillNames and uses the device and inode from lstat on the path and fstat on the descriptor. These two numbers identify a file reliably here because the old file stays open during the comparison, so the system cannot give its inode to a new file. I use lstat and not stat because the opening does not follow a link at this name. If a link now stands there, lstat reports the link itself, the numbers differ, and the next opening reports the link in the way it already does. If lstat fails because nothing is there, the answer is also no, and the next opening creates the file.

The moment of the check matters. I could compare on every poll and leave A as soon as its name is gone, and that looks more eager. It would be worse, though: H may still be in the middle of its save, and W would create and lock a fresh file right beside it. By checking only after flock succeeds, W waits for H to finish first and then joins whoever uses the current file. This does not stop N from starting while H still holds A, because N never sees A at all. What it does guarantee is that the file whose lock is returned was the one at the path when it was checked.

Another way would be to write something into the lock file, such as a process id, and compare that. The lock file is meant to hold nothing, and its content would add stale values to reason about. Comparing the identity of the file needs no content and no change to what is on disk.

To open the file a second time, the opening and its checks have to be callable on their own. I make them a local function, OpenLockFile, that returns an optional FileDescriptor, and Acquire keeps the check for an empty store path, the deadline and the loop. The checks then apply to a replacement file exactly as they do to the first one. Because the function returns an optional, its early returns of std::nullopt keep their meaning, and so do the error texts that go with them.

Making the folder belongs in OpenLockFile too, and this is easy to miss. If a user deletes the whole store folder during the wait, an opening without that step would fail because the folder does not exist. Today such a waiter still gets its lock on the deleted file, and the save creates the folder when it is missing. Without the folder step, I would turn a case that works into an error. Calling CreatePrivateFolders before each opening recreates the folder first, and the case where the folder already exists is the one every ordinary call goes through now.

In the loop, an empty fd means that the file has to be opened, either for the first time or after the old one was dropped. Resetting fd closes the descriptor, and that releases the lock on the old file. Other copies that are still polling the old file can then take its lock in turn, see the same mismatch and move on. A held lock leaves fd set, so ordinary waiting does not reopen anything.

The deadline still bounds everything. I considered retrying a replaced file without looking at the clock, but then a file that keeps being replaced could hold the caller past its wait. So a wait of zero gets one attempt, as it does now. If the file is replaced between that opening and flock, the present lines return a lock on the old file, while the new ones return nothing. In that case fd is empty after the loop, and the message says that the lock file was removed or replaced. The text about another copy saving within 0 seconds would be wrong there, because flock did succeed.

One small shift comes with this: the deadline is computed before the first opening, since the opening now happens inside the loop. The time spent making the folder and opening the file therefore counts towards the wait. That should be tiny, and the first attempt is made in any case, so callers that pass zero for a free lock still get it.

A test should hold the lock, start a second Acquire with a wait of a few seconds in a thread, remove the lock file and lock a newly created one, then release the first lock. The waiter must not return until the second lock is released too. A second case should remove the whole folder during the wait and check that the waiter succeeds and that the lock file exists again. The existing case of a held lock with a wait of zero should keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Gives one process at a time the right to update a store. Acquire makes the folder, opens the
  * lock file, checks its owner and kind, and then polls flock until it succeeds or the wait runs
- * out. The returned StoreLock owns the locked descriptor, so the lock lasts no longer than that
- * object.
+ * out. A lock counts only when the lock file's name still leads to the locked file: if the file
+ * was removed or replaced during the wait, Acquire opens the one that is there now and goes on
+ * waiting for that. The returned StoreLock owns the locked descriptor, so the lock lasts no
+ * longer than that object.
  */
 #include "data/store_lock.h"
 
@@ -28,6 +30,16 @@
 // milliseconds.
 constexpr std::chrono::milliseconds kRetryInterval{5};
 
+// Whether `path` still leads to the file open at `fd`. Every copy finds the lock file by its
+// name, so a lock on a file that has lost the name keeps no newcomer out. The inode cannot have
+// been given to another file meanwhile, since `fd` keeps the old one in use.
+bool StillNames(const fs::path& path, int fd) {
+  struct stat at_path {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &at_path) == 0 && ::fstat(fd, &held) == 0 &&
+         at_path.st_dev == held.st_dev && at_path.st_ino == held.st_ino;
+}
+
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
@@ -42,17 +54,17 @@
   return lock;
 }
 
-std::optional<StoreLock> StoreLock::Acquire(const fs::path& store_path,
-                                            std::chrono::milliseconds wait, std::string* error) {
-  if (store_path.empty()) {
-    Fail(error, "There is no folder for the draws: set HOME or XDG_DATA_HOME.");
-    return std::nullopt;
-  }
+namespace {
+
+// Opens the lock file of the store at `store_path` and checks its owner and kind, without locking
+// it. The folder is made here too, since it can vanish together with the lock file during a wait.
+// Returns nothing with a message in `error` when the file cannot be used.
+std::optional<FileDescriptor> OpenLockFile(const fs::path& store_path, std::string* error) {
   // A bare file name has no parent path and needs no folder made.
   if (store_path.has_parent_path() && !CreatePrivateFolders(store_path.parent_path(), error)) {
     return std::nullopt;
   }
-  const fs::path path = LockFilePath(store_path);
+  const fs::path path = StoreLock::LockFilePath(store_path);
   // O_NOFOLLOW makes a link at this name fail with ELOOP, which is reported below. O_CLOEXEC
   // matters because a flock belongs to the open file: a program started from here would otherwise
   // inherit it and could keep the lock held.
@@ -89,20 +101,51 @@
                     ", not a file. Nothing was written.");
     return std::nullopt;
   }
+  return fd;
+}
+
+}  // namespace
+
+std::optional<StoreLock> StoreLock::Acquire(const fs::path& store_path,
+                                            std::chrono::milliseconds wait, std::string* error) {
+  if (store_path.empty()) {
+    Fail(error, "There is no folder for the draws: set HOME or XDG_DATA_HOME.");
+    return std::nullopt;
+  }
+  const fs::path path = LockFilePath(store_path);
   // The steady clock keeps the wait right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Empty until the first opening, and again once the open file turns out to be removed or
+  // replaced.
+  std::optional<FileDescriptor> fd;
   for (;;) {
+    if (!fd) {
+      fd = OpenLockFile(store_path, error);
+      if (!fd) return std::nullopt;
+    }
     // Tried before the deadline is looked at, so a wait of zero still gets one attempt. LOCK_NB
     // returns at once when the lock is held, which is what lets the loop keep its deadline.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return StoreLock(std::move(fd));
-    // A held lock and an interrupting signal are both worth another try; other errors would only
-    // repeat.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+      // Checked only once the lock is had: leaving the old file any earlier could mean updating
+      // the store while the old file's holder is still saving.
+      if (StillNames(path, fd->get())) return StoreLock(std::move(*fd));
+      // Closing the old file also releases its lock, so others waiting for it can move on too.
+      fd.reset();
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      // A held lock and an interrupting signal are both worth another try; other errors would
+      // only repeat.
       Fail(error, "Could not lock " + path.string() + ": " + std::strerror(errno) + ".");
       return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kRetryInterval);
+  }
+  // The last attempt did get a lock, but on a file that is no longer the lock file.
+  if (!fd) {
+    Fail(error, "The lock file " + path.string() +
+                    " was removed or replaced while it was being locked. Nothing was written. "
+                    "Try again in a moment.");
+    return std::nullopt;
   }
   Fail(error,
        "Another copy of the program (or an import) is saving the draws and did not finish "
